When the idle-memory benchmark cannot measure, it says too little or gives a wrong answer. If the measured program ends while its memory is settling, the run exits with 1 and no reason. A resident set still changing after 60 seconds is judged like a settled one. Failures of Xvfb, the tray host, Zettelwerk's start or xpad's start hide how the process ended, and an exception inside a benchmark aborts the whole run. Each of these should be reported as an error with its cause, an unsettled figure should count as not measured, and the goal line should say so.

The benchmark exists to give one verdict, whether Zettelwerk stays within its resident memory goal, so a run that cannot give that verdict has to say why. At present several failure paths lose the reason, and one of them produces a figure that does not mean what it claims. I want each of these paths to end in an error text that names the cause.

The centre of the problem is Settled. Its loop runs while the process is Running and less than 60000 ms have passed, and it breaks when two successive readings differ by less than 1 % and the minimum time is over. After the loop it returns last in every case. The caller therefore cannot tell a settled value from a value left over after a timeout, or from one read after the process had gone.

Take a program that stands at 38.0 MB and then ends with exit code 3 during the first waitForFinished(1000). The next MemoryOf call gets the process id of a finished QProcess, which is 0, so no usable figure comes back. The loop stops because the state is no longer Running, and Settled returns that useless reading. For Zettelwerk, main then takes the z.rssMb <= 0 branch and returns 1 without printing a word about it.

With the new lines the same program makes Settled throw "no settled memory: ended with exit code 3", followed by whatever the program wrote on standard error that has not been read yet. The result keeps its initial value, because the assignment from Settled never takes place. main then prints the goal line with "not measured" and still returns 1, so a script that looks only at the exit code sees no difference in this case.

The second example is a resident set that swings between 30.0 and 31.0 MB from one second to the next. The difference of 1.0 MB is more than 1 % of either value, so steady is never true. Today the loop runs out after 60 seconds and returns 30.0 or 31.0 as though it were settled, and main compares that with the goal. In future Settled throws "no settled memory: still changing after 60 s, last 31.0 MB resident", or the same text with 30.0.

That second case is a deliberate change of result: a run that could end with "met" now ends with exit code 1. I considered printing a warning and keeping the figure, but the comment above Settled promises a resident set that has stopped moving, and a verdict on anything else is misleading. The last figure stays in the message, so the information is not lost. If the resident set could not be read at the last look, the message names /proc instead of a number.

Settled checks the state directly after waitForFinished instead of relying on that call's return value. waitForFinished returns false both on a timeout and when the process was already finished before the call. Zettelwerk could report that its event loop is running and end before Settled begins, and the return value alone would miss that. With the state check, the first pass through the loop catches it.

The messages need the same facts in several places, so one helper, Outcome, describes a QProcess: still starting, still running, the errorString of a failed start, crashed, or ended with its exit code. It then appends unread standard error. For xpad that part stays empty, because its error channel is forwarded and its complaints already appear on the terminal. For Zettelwerk's start the log has been collected in the waiting loop, so the message still includes log itself after the outcome.

The tray host needs one extra step. While the constructor searches for the panel, it waits only on the xdotool process and sleeps in between, so the trayer_ object still believes it is starting even if trayer ended long ago. A short trayer_.waitForFinished(100) before the message lets QProcess notice the end and collect its output. I do this only on the failure path and leave the search loop alone, because breaking off early would change how long a slow tray host is given.

Exceptions are the other half. RunBenchmarks catches only what setUp throws, while RunSpecifiedBenchmarks runs outside that try block. The xpad notes that cannot be written already throw from inside a benchmark, and so does the TTempDatabase constructor when it cannot copy the delivered database. Such an exception ends in std::terminate, so display.reset() is never reached, and Xvfb and the tray host are probably left running.

I could catch around RunBenchmarks in main, but then a failure in the first benchmark would also cancel the second, and the benchmark library would have to unwind through its own runner. Catching around each body is better, because SkipWithError puts the text next to the benchmark's name and the other measurement goes on. Registering both through a small Register function puts the handler in one place. The names, the millisecond unit, the manual time, the single iteration and the order remain as the BENCHMARK lines have them.

When Settled throws for a process that is still running, the Stop call after it is skipped. The local QProcess is then destroyed during unwinding, and its destructor kills the process and waits for it. That is rougher than Stop, but the data belongs to a temporary directory, so nothing of value can be damaged. The separate check "xpad ended by itself" becomes redundant, since Settled reports the same event with the exit code.

The xpad notes need attention as well. The present code says only "cannot write xpad's notes" when an open fails, and it ignores the results of both write calls. On a full disk xpad would start with empty or cut-off notes, and its figure would be compared as if it had all of them. WriteFile checks open, write and flush, and throws with the path and the system's reason. The flush matters because QFile buffers small writes, so the error may appear only there. The file names and contents do not change.

These paths can be checked by hand by putting stand-in programs first in PATH. An xpad script that exits with 3 after two seconds should give the error with that exit code, while Zettelwerk's own figures and goal line still appear. A trayer script that exits at once should make the set-up message name its exit code. A selection that leaves out the Zettelwerk benchmark should print "not measured" and return 1. An ordinary run in which both programs settle should print the same lines as today.

@@ -49,21 +49,55 @@
     return {StatusKb(pid, "status", "VmRSS:") / 1024.0, StatusKb(pid, "smaps_rollup", "Pss:") / 1024.0};
 }
 
+// What became of a process, for an error message: how it ended or that it still runs, then
+// what it wrote on standard error and nobody has read yet.
+std::string Outcome(QProcess& process) {
+    std::string text;
+    if (process.state() == QProcess::Starting)
+        text = "still starting";
+    else if (process.state() == QProcess::Running)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? text : text + ": " + errors.toStdString();
+}
+
+// Writes a whole file; throws with its name and the system's reason when that fails.
+void WriteFile(const QString& name, const QString& text) {
+    QFile file(name);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + name + ": " + file.errorString()).toStdString());
+}
+
 // Waits until the resident set changes by less than 1 % from one second to the next (at
-// least `minimumMs` after the call), then returns it.
+// least `minimumMs` after the call), then returns it. Throws when the process ends before
+// that, or when its memory has not settled within the limit.
 TMemory Settled(QProcess& process, int minimumMs) {
+    constexpr int kLimitMs = 60000;
     QElapsedTimer timer;
     timer.start();
     TMemory last = MemoryOf(process.processId());
-    while (process.state() == QProcess::Running && timer.elapsed() < 60000) {
+    while (timer.elapsed() < kLimitMs) {
         process.waitForFinished(1000);
+        if (process.state() == QProcess::NotRunning)
+            throw std::runtime_error("no settled memory: " + Outcome(process));
         const TMemory now = MemoryOf(process.processId());
         const bool steady = last.rssMb > 0 && std::abs(now.rssMb - last.rssMb) < last.rssMb * 0.01;
         last = now;
         if (steady && timer.elapsed() >= minimumMs)
-            break;
-    }
-    return last;
+            return last;
+    }
+    if (last.rssMb <= 0)
+        throw std::runtime_error("no settled memory: the resident set cannot be read from /proc");
+    throw std::runtime_error("no settled memory: still changing after " + std::to_string(kLimitMs / 1000) +
+                             " s, last " + QString::number(last.rssMb, 'f', 1).toStdString() +
+                             " MB resident");
 }
 
 void Stop(QProcess& process) {
@@ -95,7 +129,7 @@
             number += xvfb_.readAllStandardOutput();
         }
         if (number.trimmed().isEmpty())
-            throw std::runtime_error("Xvfb did not start: " + xvfb_.readAllStandardError().toStdString());
+            throw std::runtime_error("Xvfb named no display: " + Outcome(xvfb_));
         display_ = ':' + QString::fromLatin1(number.trimmed());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
@@ -111,7 +145,8 @@
                 return;
             QThread::msleep(100);
         }
-        throw std::runtime_error("the tray host did not come up");
+        trayer_.waitForFinished(100); // its state and output have not been looked at since the start
+        throw std::runtime_error("the tray host did not come up: " + Outcome(trayer_));
     }
     ~TTrayDisplay() {
         Stop(trayer_);
@@ -194,7 +229,9 @@
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (!log.contains("event loop running")) {
-            state.SkipWithError(("zettelwerk did not get ready: " + log).constData());
+            state.SkipWithError(
+                ("zettelwerk did not get ready: " + Outcome(program) + "; it wrote: " + log.toStdString())
+                    .c_str());
             Stop(program);
             return;
         }
@@ -218,15 +255,12 @@
         // 100 hidden notes in xpad's own files: an info file naming its content file.
         for (int i = 1; i <= kNotes; ++i) {
             const QString id = QStringLiteral("%1").arg(i, 6, 10, QChar(u'0'));
-            QFile content(pads + "/content-" + id), info(pads + "/info-" + id);
-            if (!content.open(QIODevice::WriteOnly) || !info.open(QIODevice::WriteOnly))
-                throw std::runtime_error("cannot write xpad's notes");
-            content.write(
-                QStringLiteral("Notiz %1\nErste Zeile %1\nZweite Zeile mit Umlauten: äöü\n").arg(i).toUtf8());
-            info.write(QStringLiteral("width 300\nheight 300\nx 0\ny 0\nfollow_font 1\nfollow_color 1\n"
-                                      "sticky 0\nhidden 1\ncontent content-%1\n")
-                           .arg(id)
-                           .toUtf8());
+            WriteFile(pads + "/content-" + id,
+                      QStringLiteral("Notiz %1\nErste Zeile %1\nZweite Zeile mit Umlauten: äöü\n").arg(i));
+            WriteFile(pads + "/info-" + id,
+                      QStringLiteral("width 300\nheight 300\nx 0\ny 0\nfollow_font 1\nfollow_color 1\n"
+                                     "sticky 0\nhidden 1\ncontent content-%1\n")
+                          .arg(id));
         }
         QProcess xpad;
         xpad.setProcessEnvironment(PrivateEnvironment(home.path()));
@@ -235,28 +269,39 @@
         timer.start();
         xpad.start(QStringLiteral("xpad"), {});
         if (!xpad.waitForStarted(10000)) {
-            state.SkipWithError("xpad did not start");
+            state.SkipWithError(("xpad did not start: " + Outcome(xpad)).c_str());
             return;
         }
         // xpad says nothing when it is ready: its memory settling is the sign.
         results.xpad = Settled(xpad, 4000);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (xpad.state() != QProcess::Running) {
-            state.SkipWithError("xpad ended by itself");
-            return;
-        }
         Stop(xpad);
     }
     state.counters["RSS_MB"] = results.xpad.rssMb;
     state.counters["PSS_MB"] = results.xpad.pssMb;
 }
 
+// Registers a benchmark that runs once. An exception out of it becomes its reported error, so
+// that the other benchmark still runs and the display is ended in order.
+void Register(const char* name, void (*body)(benchmark::State&)) {
+    const auto reporting = [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, reporting)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
 } // namespace
 
-BENCHMARK(BM_Zettelwerk_IdleInTray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_Xpad_IdleInTray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
 int main(int argc, char** argv) {
+    Register("BM_Zettelwerk_IdleInTray", BM_Zettelwerk_IdleInTray);
+    Register("BM_Xpad_IdleInTray", BM_Xpad_IdleInTray);
     QCoreApplication app(argc, argv);
     const bool ran = RunBenchmarks(argc, argv, [] { Display(); });
     display.reset();
@@ -273,8 +318,10 @@
     if (z.rssMb > 0 && x.rssMb > 0)
         std::printf("resident Zettelwerk / xpad: %.2f (proportional: %.2f)\n", z.rssMb / x.rssMb,
                     z.pssMb / x.pssMb);
-    if (z.rssMb <= 0)
+    if (z.rssMb <= 0) {
+        std::printf("goal: Zettelwerk at most %.0f MB resident: not measured\n", kGoalMb);
         return 1;
+    }
     const bool met = z.rssMb <= kGoalMb;
     std::printf("goal: Zettelwerk at most %.0f MB resident: %s\n", kGoalMb, met ? "met" : "MISSED");
     return met ? 0 : 1;
